The palette tests for the point cloud manager hardly check its list when the drawing changes. After an erase, an undo or redo, a file that vanishes, or a switch to another drawing, they compare the tree alone. The list checks they do have compare names, so a row with the wrong type or project could pass. Please have these cases also check the list, including each row's type and project. Please also cover the project's scans leaving and returning while the list is in view, with sorting and searching still working afterwards. The program itself should not change.

The palette shows the same clouds in two views, a tree and a list, and the tests read them through two helpers. `tree()` gives the tree's texts, while `rows()` walks the list and pushes only the `name` of the item behind each row. That difference matters, because the list is the view that also carries a type and a project for each row, and the helper ignores both.

The larger gap lies in the cases where clouds come and go. After the erased cloud, the test calls `show()` and compares `tree()` with the remaining items. The undo and redo loop compares `tree()` with `step.shown` after each command. The renamed file and the second drawing are handled the same way. None of these places looks at the list, so a refresh that filled the tree and left the list stale would satisfy them.

The tree is simply the convenient thing to compare in these places. The list is already filled at the first `show()`, before any click on the list button, as the first test proves by comparing `rows()` there. The dialog also has separate fill functions for the two views, `FillListView` and `FillTreeView`, so one view being right says little about the other. I therefore want a list check next to the tree check in each of these cases.

For the type and project I add a helper, `rowDetails`, beside `rows()`. It reads the same item pointer and joins name, kind and project with bars. `PointCloudItem` documents kind 0 as a point cloud and kind 1 as a scan, and `project` as the scan's point cloud. The scan `site` therefore becomes `site|1|site.rcp`, and the cloud `bare.rcs`, which has no project, becomes `bare.rcs|0|`. The trailing bar is deliberate: a cloud that wrongly gained a project would no longer match.

I considered widening `rows()` itself. Its callers compare plain names, and the sorting and searching cases read better that way, so changing it would force a rewrite of expectations that are fine as they are. Reading the cell text from the control is the other option. The list is drawn by its own `DrawItem`, so the control probably does not hold useful text for every column, and the item pointer is what the file already trusts.

The same four rows are the right answer in several tests, so I keep them in one static helper, `startRows`. It lists the rows of the three clouds from the setup in the order of the first fill, by name from Z to A: `site`, `scan.pcd`, `bare.rcs`, `bare`. That order holds while no header has been clicked, and its comment says so. The tests that use it compare before they click any header.

A concrete mistake shows the difference. Suppose the scan `bare` reached the list with kind 0 and an empty project. Today `rows()` in the first test still returns `site`, `scan.pcd`, `bare.rcs`, `bare`, and the comparison passes. With `rowDetails()` the last entry reads `bare|0|` where `bare|1|site.rcp` is expected, so the test fails and the message names the wrong row.

The undo case needs two expected lists. With three clouds the list equals `startRows()`. With the second attachment of the pcd file there is also `scan.pcd(1)`, the name the tree already expects. From Z to A the longer name comes before `scan.pcd`, because a text that merely continues another sorts after it in ascending order. After the first `U` the list must therefore be `site`, `scan.pcd(1)`, `scan.pcd`, `bare.rcs`, `bare`, and after `REDO` it must be the starting four again.

I give the step table a second reference, `listed`, next to `shown`, instead of deriving the list from the tree. The two views differ in content: the tree has a line for the project itself, while the list has only its scans. A derivation would need its own rules and could hide an error. The comment about the references staying valid names `three` and `four`, so it has to cover the two new vectors as well.

For the file that leaves its name, I check the list both before and after the rename. Before it, `wander.rcs` must stand first, since w sorts after every other initial in the list. After the restyle and the next `show()`, the list must equal `startRows()`. Without the first check, a list that never showed the new cloud would pass the second one for the wrong reason.

For the second drawing the list must be empty along with the tree, and when that drawing closes, the starting rows must return. The tree check there only counts five items. I leave it alone and let the list comparison supply the exact names, types and projects, which is stricter than another count.

One situation still needs a case of its own. In the cases above, the project stays in the drawing, so its scans are never taken out and brought back by a command. The new case switches to the list, runs `ERASE ALL`, and then alternates `U` and `REDO`. After `ERASE ALL` the list must be empty, and after `U` both scans must be back with kind 1 and `site.rcp` as their project. The repeated round checks that the second return works like the first.

The rows that come back stand for entries the model has added again, so I also sort and search them. One click on the project column turns the direction to A to Z, which puts the two clouds first and then the scans `bare` and `site`. Typing `si` must then select exactly one row, `site|1|site.rcp`, because `site` is the only listed name that begins that way. Finally I switch back to the tree and compare it with what it held before the erase.

I stay away from one thing I cannot establish from these tests: whether a sort chosen by a header click survives a later refill. The new checks compare refilled lists only while no header has been clicked, so they do not depend on the answer. Everything here is test code, no existing check is dropped or loosened, and `std::to_wstring` comes from `<string>`, which the file already includes.

@@ -73,6 +73,23 @@
       names.push_back(KvUiPanelListCtrl::itemOf(dialog().m_list.GetItemData(row))->name.GetString());
     return names;
   }
+  // A row's name, type (0 point cloud, 1 scan) and project, parted by bars: the scan site reads
+  // "site|1|site.rcp" and a cloud, which has no project, "bare.rcs|0|". Reads through the item
+  // pointers, as rows does.
+  std::vector<std::wstring> rowDetails() {
+    std::vector<std::wstring> details;
+    for (int row = 0; row < dialog().m_list.GetItemCount(); ++row) {
+      const PointCloudItem* item = KvUiPanelListCtrl::itemOf(dialog().m_list.GetItemData(row));
+      details.push_back(std::wstring(item->name.GetString()) + L"|" + std::to_wstring(item->kind) + L"|" +
+                        item->project.GetString());
+    }
+    return details;
+  }
+  // What rowDetails gives for the three clouds of SetUp while no header has been clicked: by name
+  // from Z to A.
+  static std::vector<std::wstring> startRows() {
+    return {L"site|1|site.rcp", L"scan.pcd|0|", L"bare.rcs|0|", L"bare|1|site.rcp"};
+  }
   // The tree's items depth first, children indented by two spaces.
   std::vector<std::wstring> tree() {
     // Two levels are enough here, projects holding scans; anything deeper would not be listed.
@@ -111,6 +128,8 @@
   // The list: a row per scan of a project, else one for the cloud; the
   // first fill runs by name from Z to A.
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"site", L"scan.pcd", L"bare.rcs", L"bare"}));
+  // Each scan names its project and is marked as a scan; the clouds have no project.
+  EXPECT_EQ(rowDetails(), startRows());
   // The palette opens on the tree; the click on 8653 swaps the views, so just one of them is
   // visible at a time.
   EXPECT_TRUE(dialog().m_tree.IsWindowVisible());
@@ -195,6 +214,8 @@
   EXPECT_TRUE(panel->refreshPending);
   show();
   EXPECT_EQ(tree(), (std::vector<std::wstring>{L"bare.rcs", L"site.rcp", L"  site", L"  bare"}));
+  // The list lost the same cloud and kept the others as they were.
+  EXPECT_EQ(rowDetails(), (std::vector<std::wstring>{L"site|1|site.rcp", L"bare.rcs|0|", L"bare|1|site.rcp"}));
   // A line is no point cloud: nothing to refresh.
   run(L"LINE 0,0 1,1\n\n");
   // The preceding show had idled and so cleared the flag; with no idle since, false means that
@@ -213,17 +234,29 @@
   run(L"ERASE L\n\n");
   zarnRunIdle();
   ASSERT_EQ(tree(), three);
+  // The list in the same two states. It runs from Z to A, so the numbered name comes before the
+  // plain one, the other way round than in the tree.
+  const std::vector<std::wstring> threeRows = startRows();
+  const std::vector<std::wstring> fourRows{L"site|1|site.rcp", L"scan.pcd(1)|0|", L"scan.pcd|0|", L"bare.rcs|0|",
+                                           L"bare|1|site.rcp"};
+  ASSERT_EQ(rowDetails(), threeRows);
   // The history holds an attach (three to four clouds) and an erase (back to three). U takes back
   // the erase, REDO repeats it, two U then take back both, and the last REDO repeats only the
-  // attach. The references stay valid because three and four outlive the array.
+  // attach. The references stay valid because the vectors they name outlive the array.
   const struct {
     const wchar_t* command;
-    const std::vector<std::wstring>& shown;
-  } steps[] = {{L"U\n", four}, {L"REDO\n", three}, {L"U\n", four}, {L"U\n", three}, {L"REDO\n", four}};
+    const std::vector<std::wstring>& shown;   // by the tree
+    const std::vector<std::wstring>& listed;  // by the list
+  } steps[] = {{L"U\n", four, fourRows},
+               {L"REDO\n", three, threeRows},
+               {L"U\n", four, fourRows},
+               {L"U\n", three, threeRows},
+               {L"REDO\n", four, fourRows}};
   for (const auto& step : steps) {
     run(step.command);
     zarnRunIdle();
     EXPECT_EQ(tree(), step.shown) << "after " << step.command;
+    EXPECT_EQ(rowDetails(), step.listed) << "after " << step.command;
   }
 }
 
@@ -262,6 +295,9 @@
   show();
   // The usual five items and the new wander.rcs.
   ASSERT_EQ(tree().size(), 6u);
+  // The list has it too, first from Z to A; otherwise its absence below would prove nothing.
+  ASSERT_EQ(rowDetails(), (std::vector<std::wstring>{L"wander.rcs|0|", L"site|1|site.rcp", L"scan.pcd|0|",
+                                                     L"bare.rcs|0|", L"bare|1|site.rcp"}));
   // The file still exists but no longer under the name the cloud refers to.
   fs::rename(scan, folder / "elsewhere.rcs");
   // Restyling is the change that makes the manager look at the cloud again; the cloud stays in the
@@ -269,6 +305,7 @@
   run(L"POINTCLOUDSTYLIZE L\n\nO\n");
   show();
   EXPECT_EQ(tree(), (std::vector<std::wstring>{L"bare.rcs", L"scan.pcd", L"site.rcp", L"  site", L"  bare"}));
+  EXPECT_EQ(rowDetails(), startRows());
   fs::remove_all(folder);
 }
 
@@ -280,9 +317,41 @@
   // drawing.
   act(L"");
   EXPECT_TRUE(tree().empty());
+  EXPECT_TRUE(rowDetails().empty());
   kvDocManagerPtr()->closeDocument(other);
   act(L"");
   EXPECT_EQ(tree().size(), 5u);
+  EXPECT_EQ(rowDetails(), startRows());
+}
+
+TEST_F(CloudManager, AProjectsScansLeaveTheShownListAndReturnToIt) {
+  show();
+  const std::vector<std::wstring> before = tree();
+  act(L"click 8653\n");
+  ASSERT_EQ(rowDetails(), startRows());
+  // ERASE L would hit only the cloud attached last; ALL takes the project as well, and its scans
+  // have to go and come back with it.
+  const struct {
+    const wchar_t* command;
+    bool present;
+  } steps[] = {{L"ERASE ALL\n\n", false}, {L"U\n", true}, {L"REDO\n", false}, {L"U\n", true}};
+  for (const auto& step : steps) {
+    run(step.command);
+    zarnRunIdle();
+    EXPECT_EQ(rowDetails(), step.present ? startRows() : std::vector<std::wstring>{}) << "after " << step.command;
+  }
+  // The rows that came back sort by their project: the first click turns the direction to A to Z,
+  // so the clouds without a project stand first.
+  act(L"header 8651 2\n");
+  EXPECT_EQ(rowDetails(),
+            (std::vector<std::wstring>{L"bare.rcs|0|", L"scan.pcd|0|", L"bare|1|site.rcp", L"site|1|site.rcp"}));
+  // They are found by the search as well.
+  act(L"type 8655 si\n");
+  ASSERT_EQ(selectedRows().size(), 1u);
+  EXPECT_EQ(rowDetails()[selectedRows()[0]], L"site|1|site.rcp");
+  // The tree, out of view all the while, holds what it held before the first ERASE.
+  act(L"click 8654\n");
+  EXPECT_EQ(tree(), before);
 }
 
 // The composed picture of a window: its pixel at a point of its client area.
